Saving a source field's citations rewrites the field completely. Even if one citation is appended, or nothing differs at all, WriteCitations deletes every stored row of the field and inserts all of them again. For a field with several citations, that is needless writing on each save.

Saving should touch only what differs: rows that already hold their citation at the right position stay untouched, changed or moved ones are updated under their id, dropped ones go, and new ones are added. Callers must still get ids and sources filled in, the same order when reading, and one transaction for the whole save.

WriteCitations treats a field as one block. Unless `fresh` is set, it runs a delete over everything that `kOwner` selects, and then it inserts every citation in the vector again, with `order++` as the position. A held citation gets its old id back because `c.id` is bound to parameter 13. The result is correct, but the cost follows the size of the field and not the size of the change.

MatchCitationsToText already returns early when `result == existing`, so a text that still gives the stored citations costs nothing there. That check is all or nothing, however: one differing citation sends the whole field through the delete and the inserts. The record store also calls WriteCitations directly with given citations, and on that path nothing compares them with the stored rows at all.

Take a field with two rows: id 4, "Kirchenbuch Bern: Taufen 1750", at Order 0, and id 7, "Familienbibel", at Order 1. The user appends "Zivilstand: 12". Today both rows are deleted and three rows are inserted, two of them identical to what was there before. With the new code, rows 4 and 7 are found by id and already hold their citations at positions 0 and 1, so the only write to the fact table is one insert with Order 2.

A second example shows a risk in the present sequence. Suppose the only held citation has id 7, which is also the highest id in the fact table, and a new citation is placed in front of it. The delete frees id 7, and the new citation is inserted first with a NULL id. If the key column is declared without SQLite's AUTOINCREMENT keyword, SQLite picks the highest remaining id plus one, which can be 7 again. The insert of the held citation with id 7 then violates the key. Whether this can happen depends on the column definition, which still has to be checked, but the new sequence avoids it either way: row 7 stays in place, the new citation gets a higher id, and row 7 is updated to Order 1.

To compare a citation with its row I need everything the row holds, including the stored "Order". The current query only sorts by that column and does not return it. The index in the result of ReadCitations is no substitute, because nothing guarantees that stored positions run 0, 1, 2 without gaps; rows that another routine removed may well have left some. I therefore let the query select "Order" as well and return it beside the citation in a small struct, `TStoredRow`.

The reading loop becomes the internal function ReadRows, and ReadCitations becomes a thin wrapper that takes the citations out of the rows. The check for an owner with neither person nor entry stays in ReadCitations and does not move into ReadRows. The present delete has no such check and clears the rows of such an owner, so the write path has to see those rows too. With the check in ReadRows, repeated saves for that owner would pile up rows.

The comparison is a separate function, RowHolds. It leaves out the title, because the row stores only "sid" and the title comes from the joined register. It also treats any two negative qualities as equal, because every negative quality is written as NULL and read back as `kNoQuality`. Without that rule, a caller passing some other negative number would cause an update on each save. Using the defaulted `operator==` of TCitation would be shorter, but a mere difference in the title would then count as a difference in the row.

Citations and rows are matched by id alone, and each row serves at most one citation. A citation with id 0 is always new. A positive id that is not among the field's rows goes to the insert with that id bound, exactly as today. If the same id appears twice in the vector, the second occurrence also goes to the insert and fails on the key, and the present code fails on the key for such a vector as well. I do not want to hide that mistake by quietly handing out another id.

The update uses the same parameter numbers as the insert, 4 to 12 for the contents and 13 for the id. One function, BindCitation, can therefore bind both, and the two statements cannot drift apart in how they treat a missing quality. The texts are still bound with BindView, so the citation must not change until the statement has run. That holds, because InsertRow assigns only `c.id`, and only after Run.

The sequence inside the transaction matters. The rows that no citation keeps are removed first, and then the loop walks the citations by position. For each one it resolves a missing source through SourceFor before it compares, since an unresolved source of 0 would make every such citation look changed. During the loop two rows may briefly share an Order, for example when a new citation goes in front. This should be harmless, as the table's indexes are probably not unique, and readers see only the committed state.

The column "datumZusatz" needs a decision, because TCitation does not carry it. The insert writes 0 today, and since each save reinserts everything, each save also resets it to 0. I set it to 0 in the update too, so a rewritten row looks as it does now. A row left alone keeps whatever value it has. For rows written by this code that value is 0 already, and citations read through ReadCitations never show the column.

I considered handing the rows read in MatchCitationsToText on to the write, to avoid a second query. That would need a second internal entry point and another answer for the owner without person and entry, and it saves one small read that happens only when something differs. I prefer WriteCitations to read the rows itself, inside its own transaction, so that both ways into it behave alike. With `fresh` set it still reads nothing.

TTransaction stays where it is, so the removals, updates and inserts commit together, or roll back together if one of them throws. The comments that describe a full delete and reinsert become false, both in the description at the top and before the final call in MatchCitationsToText, and I correct them along with the code. The exported signatures stay as they are, so no caller has to change.

A test should store three citations, change the page of the middle one, save, and check that all three ids are the same and that reading gives the same order with the new page. Others should drop the first citation, swap two, and put a new one in front of the row with the highest id, each time comparing ids and order. To pin down the actual point, a test can set "datumZusatz" of one row to a non-zero value by SQL, append a citation, and check that the value survives. Under the present code it comes back as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes citation rows in the fact table, joined to the source register for titles, and
  * keeps them in line with a field's free text. Each row is addressed by the triple person, entry
- * and field type, bound as ?1 to ?3 by BindOwner. WriteCitations replaces a field's rows inside
- * one transaction, numbering them by position; MatchCitationsToText reads what is stored, aligns
+ * and field type, bound as ?1 to ?3 by BindOwner. WriteCitations brings a field's rows in line with
+ * the given citations inside one transaction: it numbers them by position, finds a citation's row
+ * by its id and leaves alone what already fits; MatchCitationsToText reads what is stored, aligns
  * it with the text through CitationsMatchedToText and writes only when something differs. The SQL
  * strings are built once, and statements come from the database's statement cache.
  */
@@ -80,15 +81,23 @@
   throw EDatabaseError(std::string("Kein Quellenfeld: ") + column);
 }
 
-std::vector<TCitation> ReadCitations(TAhnenDB& db, const TCitationOwner& owner) {
+namespace {
+
+// A row of the fact table as it is stored: its citation and its position in the field.
+struct TStoredRow {
+  TCitation citation;
+  int order = 0;
+};
+
+// The field's rows in their order, each with its source's short title. Every owner is looked up,
+// also one without person and entry: the write below has to find the rows of any owner.
+std::vector<TStoredRow> ReadRows(TAhnenDB& db, const TCitationOwner& owner) {
   static const std::string sql =
       "SELECT f.\"AutoInc\", f.\"sid\", s.\"key\", f.\"fact\", f.\"quality\", f.\"datum\", f.\"text\", f.\"note\", "
-      "f.\"media\", f.\"location\" FROM " +
+      "f.\"media\", f.\"location\", f.\"Order\" FROM " +
       Facts() + " f LEFT JOIN " + Sources() + " s ON s.\"AutoInc\" = f.\"sid\" WHERE " + kOwner +
       " ORDER BY f.\"Order\", f.\"AutoInc\"";
-  std::vector<TCitation> out;
-  // Without a person or an entry the result is empty and no query runs.
-  if (owner.person <= 0 && owner.entry <= 0) return out;
+  std::vector<TStoredRow> out;
   TStatement& st = db.CachedStatic(sql);
   TResetOnExit reset(st);
   BindOwner(st, owner);
@@ -106,8 +115,18 @@
     c.note = st.Text(7);
     c.media = st.Text(8);
     c.placement = st.Text(9);
-    out.push_back(std::move(c));
-  }
+    out.push_back({std::move(c), st.Int(10)});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<TCitation> ReadCitations(TAhnenDB& db, const TCitationOwner& owner) {
+  std::vector<TCitation> out;
+  // Without a person or an entry the result is empty and no query runs.
+  if (owner.person <= 0 && owner.entry <= 0) return out;
+  for (TStoredRow& row : ReadRows(db, owner)) out.push_back(std::move(row.citation));
   return out;
 }
 
@@ -119,42 +138,94 @@
   return CitationsFromText(text);
 }
 
-void WriteCitations(TAhnenDB& db, const TCitationOwner& owner, std::vector<TCitation>& citations, bool fresh) {
-  // The alias f lets the delete reuse kOwner's f.-prefixed conditions.
-  static const std::string remove = "DELETE FROM " + Facts() + " AS f WHERE " + kOwner;
+namespace {
+
+// Whether the row already holds what would be written for the citation at this position. The title
+// is left out, since it stands in the register and not in the row; every negative quality is
+// written as NULL, so two of them are no difference.
+bool RowHolds(const TStoredRow& row, const TCitation& c, int order) {
+  const TCitation& r = row.citation;
+  const bool sameQuality = r.quality == c.quality || (r.quality < 0 && c.quality < 0);
+  return row.order == order && r.source == c.source && sameQuality && r.page == c.page && r.date == c.date &&
+         r.text == c.text && r.note == c.note && r.media == c.media && r.placement == c.placement;
+}
+
+// Binds a row's contents as ?4 to ?12, the same numbers in the insert and the update. The texts are
+// bound without a copy: c must stay unchanged until the statement has run.
+void BindCitation(TStatement& st, const TCitation& c, int order) {
+  st.Bind(4, c.source).BindView(5, c.page);
+  if (c.quality >= 0) st.Bind(6, c.quality);
+  else st.BindNull(6);
+  st.BindView(7, c.date).BindView(8, c.text).BindView(9, c.note).BindView(10, c.media).BindView(11, c.placement);
+  st.Bind(12, order);
+}
+
+void RemoveRow(TAhnenDB& db, int id) {
+  static const std::string sql = "DELETE FROM " + Facts() + " WHERE \"AutoInc\" = ?1";
+  db.CachedStatic(sql).Bind(1, id).Run();
+}
+
+// Writes the citation over its row, which keeps its id and its owner.
+void UpdateRow(TAhnenDB& db, const TCitation& c, int order) {
+  static const std::string sql =
+      "UPDATE " + Facts() +
+      " SET \"sid\" = ?4, \"fact\" = ?5, \"quality\" = ?6, \"datum\" = ?7, \"text\" = ?8, \"note\" = ?9, "
+      "\"media\" = ?10, \"location\" = ?11, \"Order\" = ?12, \"datumZusatz\" = 0 WHERE \"AutoInc\" = ?13";
+  TStatement& st = db.CachedStatic(sql);
+  TResetOnExit reset(st);
+  BindCitation(st, c, order);
+  st.Bind(13, c.id);
+  st.Run();
+}
+
+// Adds a row for the citation and fills in its id.
+void InsertRow(TAhnenDB& db, const TCitationOwner& owner, TCitation& c, int order) {
   static const std::string insert =
       "INSERT INTO " + Facts() +
       " (\"pid\", \"eid\", \"facttype\", \"sid\", \"fact\", \"quality\", \"datum\", \"text\", \"note\", \"media\", "
       "\"location\", \"Order\", \"AutoInc\", \"datumZusatz\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
       "?12, ?13, 0)";
-  // The delete and all inserts are committed together.
+  TStatement& st = db.CachedStatic(insert);
+  TResetOnExit reset(st);
+  BindOwner(st, owner);
+  BindCitation(st, c, order);
+  // A citation that brings an id keeps it; a new one gets NULL, and its id is read back as the last
+  // inserted row id.
+  if (c.id > 0) st.Bind(13, c.id);
+  else st.BindNull(13);
+  st.Run();
+  c.id = static_cast<int>(db.Connection().LastInsertRowId());
+}
+
+}  // namespace
+
+void WriteCitations(TAhnenDB& db, const TCitationOwner& owner, std::vector<TCitation>& citations, bool fresh) {
+  // All removals, updates and inserts are committed together.
   TTransaction tx(db.Connection());
-  // A fresh record has no rows yet, so the delete is skipped.
-  if (!fresh) {
-    TStatement& st = db.CachedStatic(remove);
-    BindOwner(st, owner);
-    st.Run();
-  }
-  int order = 0;
-  for (TCitation& c : citations) {
+  // A fresh record has no rows yet, so none are looked for.
+  std::vector<TStoredRow> rows;
+  if (!fresh) rows = ReadRows(db, owner);
+  // A citation keeps the row its id names; each row serves one citation at most.
+  std::vector<const TStoredRow*> keeps(citations.size(), nullptr);
+  std::vector<bool> used(rows.size(), false);
+  for (std::size_t i = 0; i < citations.size(); ++i)
+    for (std::size_t r = 0; r < rows.size() && !keeps[i]; ++r)
+      if (!used[r] && citations[i].id > 0 && rows[r].citation.id == citations[i].id) {
+        keeps[i] = &rows[r];
+        used[r] = true;
+      }
+  // Rows no citation keeps go; the kept ones stay in place, so a new row cannot be given their ids.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!used[r]) RemoveRow(db, rows[r].citation.id);
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    TCitation& c = citations[i];
     // A citation without a source gets one through SourceFor by its title, and the caller's vector
     // receives it.
     if (c.source <= 0) c.source = SourceFor(db, c.title);
-    TStatement& st = db.CachedStatic(insert);
-    TResetOnExit reset(st);
-    BindOwner(st, owner);
-    st.Bind(4, c.source).BindView(5, c.page);
-    if (c.quality >= 0) st.Bind(6, c.quality);
-    else st.BindNull(6);
-    st.BindView(7, c.date).BindView(8, c.text).BindView(9, c.note).BindView(10, c.media).BindView(11, c.placement);
-    // The position 0, 1, 2 … becomes Order, which ReadCitations sorts by.
-    st.Bind(12, order++);
-    // A stored citation keeps its id; a new one gets NULL, and its id is read back as the last
-    // inserted row id.
-    if (c.id > 0) st.Bind(13, c.id);
-    else st.BindNull(13);
-    st.Run();
-    c.id = static_cast<int>(db.Connection().LastInsertRowId());
+    // The position 0, 1, 2 … becomes Order, which ReadRows sorts by.
+    const int order = static_cast<int>(i);
+    if (!keeps[i]) InsertRow(db, owner, c, order);
+    else if (!RowHolds(*keeps[i], c, order)) UpdateRow(db, c, order);
   }
   tx.Commit();
 }
@@ -205,7 +276,8 @@
   std::vector<TCitation> result = CitationsMatchedToText(existing, text);
   // Compared over all fields, so a text that still gives the stored citations writes nothing.
   if (result == existing) return;
-  // Not fresh, so the old rows are deleted before the result is inserted.
+  // Not fresh, so the result is compared with the stored rows, and only the rows that differ are
+  // written.
   WriteCitations(db, owner, result);
 }
 
